The quote window cases stop at the moment a refresh goes wrong and do not show that the window carries on afterwards. Extend them to cover this:

- a readable reply after a too short one shows the new quote
- a new code is answered after a stale refresh was dropped
- a query made while a refresh is still running adds no requests
- a start-up code of five digits waits in the box until it is completed and queried

The failure that follows a dismissed error box should also be checked for its status. A window stuck after one bad reply would pass today. The program itself stays unchanged.

The cases for bad refreshes end too early. The short-reply case finishes by checking that the chart is still there and that the log holds only "/q=sh600519". The dropped-refresh case finishes with an enabled button and an empty price label. Both prove that bad data is kept out, but neither proves that good data still gets in afterwards. A window that ignored every later reply would satisfy those closing checks.

The dead-service case goes one step further, because it dismisses the box, queries again and expects the box to reappear. However, it only waits for the refreshed signal and then compares the box text. The signal carries a QuoteWindowReplyStatus, and that last refresh is accepted without looking at it. I want Empty to be stated there, next to the box it causes.

Two kinds of request behaviour also belong here. QuoteWindow::startUp is documented to put the code into the box and to query only when it is 6 bytes long, so a shorter code should wait. ViewWorker::tryRun is documented to skip a job while an earlier one is running, never to queue it. Both rules decide what reaches the service, so their cases fit best directly after requestsSentToTheService.

Most of these checks share one step: call query(), wait for the signal and read the status of the newest entry in the spy. I put that into a small member, queryGives, which builds on refreshed and so keeps its 10000 ms limit. It returns a bool for QVERIFY, like refreshed does. I leave refreshed itself alone, because some cases wait for a refresh that startUp began, and a second query there would change what they test.

A second helper, fullRefreshPaths, builds the two paths of a complete refresh from a market-prefixed code. For "sh204001" it gives "/q=sh204001" and "/newchart/min/n/sh204001.gif". There is a practical reason besides brevity. QCOMPARE is a macro, and a comma inside a braced QByteArrayList would be taken as separating macro arguments. A one-element list such as the present QByteArrayList{"/q=sh600519"} has no such comma, but a two-element list would need extra parentheses in each comparison.

For recovery after the short reply, I clear the simulator and pin the price again. The clear is needed to lift the fault, but according to the simulator's own header it also undoes pinned prices, so the order matters. I do not compare the body returned by the clear request, since nothing I know of promises its text. The price request that follows is compared with "ok".

With a price of 11.00 and a previous close of 10.23, the change is 0.77, and 0.77 / 10.23 gives 7.53 %. Under the present lines the case is over once the log equals the single quote path, so these values are never expected on a label. Under the new lines the next query must report Shown, the labels must read "11.00", "0.77" and "7.53", and the log must hold the quote path followed by the chart path. The log is cleared just before that query, so the earlier failed request cannot blur the comparison.

After the dropped refresh, I put 204001 into the box and query it. A different code is better than returning to the earlier one, because the logged paths then prove that the window asks for what stands in the box now. I expect "/q=sh204001" and its chart, a price label that is no longer empty, one refreshed signal and still only one dropped one. I do not expect a particular price, because the case pins none for that code.

For the short start-up code, I pass "60051". The box should show it, the refresh timer should be inactive and the query button enabled. Looking at the log at that instant would prove little, because it is written on the worker's thread and a wrong request might not have been noted yet. Instead I complete the code to 600519, query it and compare the whole log afterwards. If the five digits had asked for anything, the list would be longer than the two paths for sh600519.

For the overlapping query, the simulator holds its answer back by 400 ms, and query() is called straight after startUp. The worker marks itself busy as soon as a job is accepted, so the second call should find it busy without any dependence on thread timing. One refreshed signal must then arrive with Shown. A queued job would start only after that point, so the case has to go on waiting for a while before it reads the log.

I choose 800 ms for that wait. It has to stay well below kRefreshMs, which is 3000, because the regular timer would otherwise start a legitimate second refresh and make the case fail for the wrong reason. With the 400 ms delay on the quote, and even the same delay again on the chart, the total is 1600 ms and leaves a clear margin. The log is compared after the wait, so a queued request would be caught there even if its reply were still on the way.

I leave some things out on purpose. I do not say whether the error box closes by itself when the service recovers, since the declarations only promise that two boxes with the same text are never open together. I also do not check for message boxes after the five-digit start-up code. The remaining assumption is that a full reply for 204001 carries a price, which is probably so, since a full refresh for that code is already expected to raise no error box. The checks that exist now all remain, and the one in the dead-service case becomes stricter.

@@ -74,6 +74,15 @@
     template <typename T> T* control(const char* name) const { return m_window->control<T>(u8(name)); }
     // Waits for the next refresh to be taken in.
     bool refreshed(QSignalSpy& spy) { return spy.wait(10000); }
+    // Queries at once and waits; true when that refresh is taken in with the given status.
+    bool queryGives(QSignalSpy& spy, QuoteWindowReplyStatus status) {
+        m_window->query();
+        return refreshed(spy) && spy.last().first().value<QuoteWindowReplyStatus>() == status;
+    }
+    // What one complete refresh asks for, in order: the quote, then the minute chart.
+    static QByteArrayList fullRefreshPaths(const QByteArray& marketCode) {
+        return {"/q=" + marketCode, "/newchart/min/n/" + marketCode + ".gif"};
+    }
 
 private slots:
     void initTestCase() {
@@ -94,6 +103,8 @@
     void sixthDigitHandsOverToTheButtonAndEnterQueries();
     void requestsSentToTheService_data();
     void requestsSentToTheService();
+    void aShortStartUpCodeWaitsToBeCompleted();
+    void aQueryDuringARefreshIsSkipped();
     void labelsShowTheReply();
     void priceFlashesOnlyWhenItsTextChanges();
     void aDeadServiceShowsOneBoxNotOnePerTick();
@@ -294,6 +305,42 @@
     QCOMPARE(shown, boxes);
 }
 
+void QuoteWindowTest::aShortStartUpCodeWaitsToBeCompleted() {
+    open(simUrl());
+    m_window->show();
+    auto* codeBox = control<QLineEdit>(names::codeBox);
+    auto* timer = control<QTimer>(names::refreshTimer);
+    QSignalSpy spy(m_window, &QuoteWindow::refreshed);
+    // One digit short: the code goes into the box, but no refreshing starts.
+    m_window->startUp(u"60051"_s);
+    QCOMPARE(codeBox->text(), u"60051"_s);
+    QVERIFY(!timer->isActive());
+    QVERIFY(control<QPushButton>(names::queryButton)->isEnabled());
+
+    codeBox->setText(u"600519"_s);
+    QVERIFY(queryGives(spy, QuoteWindowReplyStatus::Shown));
+    QVERIFY(timer->isActive());
+    // The log holds the completed code's requests alone: the short one asked for nothing.
+    QCOMPARE(m_log->paths(simUrl()), fullRefreshPaths("sh600519"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void QuoteWindowTest::aQueryDuringARefreshIsSkipped() {
+    // The reply is held back, so the first refresh is still running at the second query.
+    QCOMPARE(m_sim->admin(u"/admin/fault?mode=latency&ms=400&code=600519"_s), QByteArray("ok"));
+    open(simUrl());
+    m_window->show();
+    QSignalSpy spy(m_window, &QuoteWindow::refreshed);
+    m_window->startUp(u"600519"_s);
+    m_window->query();
+    QVERIFY(refreshed(spy));
+    QCOMPARE(spy.first().first().value<QuoteWindowReplyStatus>(), QuoteWindowReplyStatus::Shown);
+    // A queued refresh would start now. The wait stays well below kRefreshMs, so that no regular
+    // tick falls into it.
+    QVERIFY(!spy.wait(800));
+    QCOMPARE(m_log->paths(simUrl()), fullRefreshPaths("sh600519"));
+}
+
 void QuoteWindowTest::labelsShowTheReply() {
     // A price of 10.50 against a previous close of 10.23 gives a change of 0.27, and 0.27 / 10.23
     // gives 2.64 %, as checked below.
@@ -380,8 +427,7 @@
     box->button(QMessageBox::Ok)->click();
     // Closing the box may be deferred, hence the retrying check.
     QTRY_VERIFY(openBoxes(*m_window).isEmpty());
-    m_window->query();
-    QVERIFY(refreshed(spy));
+    QVERIFY(queryGives(spy, QuoteWindowReplyStatus::Empty));
     QCOMPARE(openBoxes(*m_window), QStringList{u"股票代号错误！"_s});
 }
 
@@ -409,6 +455,18 @@
     QVERIFY(!m_window->chart().picture().isNull());
     // Nothing to show: the chart is not asked for.
     QCOMPARE(m_log->paths(simUrl()), QByteArrayList{"/q=sh600519"});
+
+    // Clearing lifts the fault and the pinned price alike, so the price is set again.
+    m_sim->admin(u"/admin/clear"_s);
+    QCOMPARE(m_sim->admin(u"/admin/price?code=600519&price=11.00&prev=10.23"_s), QByteArray("ok"));
+    m_log->clear();
+    // The next readable reply is shown in full: 11.00 - 10.23 = 0.77, and 0.77 / 10.23 is 7.53 %.
+    QVERIFY(queryGives(spy, QuoteWindowReplyStatus::Shown));
+    QCOMPARE(control<QLabel>(names::priceLabel)->text(), u"11.00"_s);
+    QCOMPARE(control<QLabel>(names::changeLabel)->text(), u"0.77"_s);
+    QCOMPARE(control<QLabel>(names::changePercentLabel)->text(), u"7.53"_s);
+    // The chart is asked for again as well.
+    QCOMPARE(m_log->paths(simUrl()), fullRefreshPaths("sh600519"));
 }
 
 void QuoteWindowTest::aRefreshForAnEditedCodeIsDropped() {
@@ -427,6 +485,15 @@
     QVERIFY(control<QPushButton>(names::queryButton)->isEnabled());
     // Nothing from the dropped reply reaches the labels, and the button is usable again.
     QVERIFY(control<QLabel>(names::priceLabel)->text().isEmpty());
+
+    // The drop does not hold up the next query, which answers for the code now in the box.
+    control<QLineEdit>(names::codeBox)->setText(u"204001"_s);
+    m_log->clear();
+    QVERIFY(queryGives(spy, QuoteWindowReplyStatus::Shown));
+    QCOMPARE(m_log->paths(simUrl()), fullRefreshPaths("sh204001"));
+    QVERIFY(!control<QLabel>(names::priceLabel)->text().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(dropped.count(), 1);
 }
 
 void QuoteWindowTest::redocksWhenMoved() {
